The fixture in the Config tests cleans up environment variables from a fixed list of two names. A test that sets any other variable leaks it into later tests, and a value that the developer had exported under a listed name is lost. Let a test change any environment variable and have its earlier state come back when the test ends. With that in place, cover more of how the environment acts as a source: it wins over the player's own file, its text reads as numbers and booleans, a secret setting overridden from it stays secret, and loading again picks up its current state.

The environment is the last of the sources that Config layers, so whatever sits in an ORVANE_ variable beats every JSON file. That makes it the most awkward source to test, because a variable belongs to the whole process and outlives the test that set it. The comment in TearDown says as much, and the two unsetenv calls below it are the present answer.

That answer has two weaknesses. The first is that the list is written by hand: it names ORVANE_GIFT_HOST and ORVANE_ONLY_IN_ENV, and a test that sets a third variable has to remember to extend a function far away from its own body. If the author forgets, the new test still passes, and a later test that runs in the same process and reads a setting of that name gets the wrong value.

The second weakness is that unsetenv is not the same as undoing. Suppose a developer has ORVANE_GIFT_HOST exported as "local". Under the present lines, TearDown removes it after the first test that uses the fixture, whether or not that test touched it, and the rest of the process runs without it. What the fixture should do is put back "local", and leave alone any variable that the test did not change.

So I want the fixture to record what it changes. SetEnv takes a variable name and a value, notes the earlier state in a map and then applies the change. TearDown walks the map and applies each earlier state again. The map holds an optional string, because "was not set" and "was set to an empty text" are different states and each has to come back as itself.

One detail decides whether this works for a test that changes the same variable several times. The earlier state must be recorded on the first change only. With ORVANE_GIFT_HOST at "local", a test that sets "first" and then "second" must end at "local", not at "first". The map's emplace gives this directly, since it leaves an existing entry as it is. The text also has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the variable changes.

I also need a way to remove a variable in the middle of a test, both to check that a removed override really goes away and to shield a test from something exported in the developer's shell. A null value in SetEnv means exactly that. The same set-or-remove choice is needed when the earlier state is restored, so it goes into a small static ApplyEnv that SetEnv and TearDown share.

I considered a scoped guard object that restores its variable in a destructor, in the style of LogCapture. It would work, but each test would then declare one named object per variable, and changing a variable twice would need either a second guard or a setter on the first. The fixture already owns the temporary directory and removes it in TearDown, so keeping the environment there follows what it does today. I also considered passing the setting's name and deriving the variable through Config::EnvironmentName. I prefer to spell the variable out, because then the tests check the documented mapping from GiftHost to ORVANE_GIFT_HOST instead of using Config's own answer on both sides.

The two existing setenv calls move to the helper with the same names and values, so their tests check what they checked before. Restoring the environment stays ahead of fs::remove_all in TearDown. That order matters a little: remove_all can throw, and the variables should already be back in place by then.

With cleanup no longer a concern, the gaps in coverage are cheap to close. In the layering test, GiftHost appears in A.json and B.json but not in data/config.json, which only holds Retries. The test therefore shows the environment beating content files, and never directly beating the player's file. A new case puts "player" in data/config.json and "from-env" in the variable, and expects "from-env". It also gives Retries as 3 in the content and 5 in the player's file with ORVANE_RETRIES removed, and expects 5, so the case shows the override is made setting by setting.

The second gap is types. An environment variable is always text, even when the file gives a JSON number or boolean for the same setting. I set "8", "0.25" and "no" over 3, 1.5 and true, and expect 8, 0.25 and false. The interesting input is a Limit of 10 in the file with ORVANE_LIMIT set to "many". The header says a value that does not read as the type gives the default, so GetInt("Limit", -1) must return -1 and not fall back to 10, with one warning that names the setting. The LogCapture starts after Load, so that the count covers this read alone.

The third case is a secret. The header promises that a setting stays secret once any source marked it so, and an environment variable has no way to carry that mark itself. The file marks Token as secret with one value, and ORVANE_TOKEN supplies another. The new value must be returned, IsSecret must still be true, and a failed GetInt must produce a message that contains the name but not the text "s3cr3t", which both values share. Here the capture has to exist before Load, because loading may log as well.

The last case is about calling Load again. The header says it reads every source again and drops values given with Set. The test loads with "first", calls Set with "set-by-hand", changes the variable to "second" and loads again, expecting "second". It then removes the variable, loads once more and expects "from-file". This is also the case that changes one variable several times, so it depends on only the first earlier state being kept.

I deliberately leave out expectations that the header does not settle, such as what an empty variable means. Pinning those would turn a guess about the implementation into a contract. Everything I do assert comes from the documented order of sources, the rules for text forms and secrets, or the comment on Load. The only new includes are map and optional, and the rest of the program is unaffected, since the helpers live in the test fixture.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "engine/core/Config.h"
 #include "engine/core/Debug.h"
@@ -34,15 +36,33 @@
     }
     void TearDown() override {
         // Environment variables belong to the whole process and would otherwise override settings
-        // in later tests.
-        unsetenv("ORVANE_GIFT_HOST");
-        unsetenv("ORVANE_ONLY_IN_ENV");
+        // in later tests, so each one the test changed goes back to its earlier state.
+        for (const auto& [name, value] : _envBefore) {
+            ApplyEnv(name, value ? value->c_str() : nullptr);
+        }
         fs::remove_all(_dir);
     }
     void Write(const fs::path& relative, const std::string& text) { std::ofstream(_dir / relative) << text; }
     void Load() { Config::Load((_dir / "content").string(), (_dir / "data").string()); }
+    // Gives an environment variable a value for the rest of the test; a null value removes it.
+    void SetEnv(const std::string& name, const char* value) {
+        const char* before = std::getenv(name.c_str());
+        // emplace keeps an existing entry, so a variable changed twice still goes back to the
+        // state it had before the test.
+        _envBefore.emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        ApplyEnv(name, value);
+    }
+    static void ApplyEnv(const std::string& name, const char* value) {
+        if (value != nullptr) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
 
     fs::path _dir;
+    // The variables changed by SetEnv with their earlier values; no value means it wasn't set.
+    std::map<std::string, std::optional<std::string>> _envBefore;
 };
 
 TEST_F(ConfigTest, LaterSourcesOverrideEarlierOnes) {
@@ -52,7 +72,7 @@
     Write("content/Config/A.json", R"({"GiftHost": "a", "Retries": 3, "Factor": 1.5, "Flag": true, "Kept": "a"})");
     Write("content/Config/B.json", R"({"GiftHost": "b", "Retries": 4})");
     Write("data/config.json", R"({"Retries": 5})");
-    setenv("ORVANE_GIFT_HOST", "from-env", 1);
+    SetEnv("ORVANE_GIFT_HOST", "from-env");
     Load();
     EXPECT_EQ(Config::GetString("GiftHost"), "from-env");
     EXPECT_EQ(Config::GetInt("Retries", 0), 5);
@@ -69,7 +89,7 @@
     Load();
     EXPECT_FALSE(Config::Has("OnlyInEnv"));
     // Set after Load, so the lookup has to consult the environment at the time of reading.
-    setenv("ORVANE_ONLY_IN_ENV", "yes", 1);
+    SetEnv("ORVANE_ONLY_IN_ENV", "yes");
     EXPECT_TRUE(Config::Has("OnlyInEnv"));
     EXPECT_TRUE(Config::GetBool("OnlyInEnv", false));
 }
@@ -107,6 +127,61 @@
     for (const auto& entry : capture.Entries()) {
         EXPECT_EQ(entry.message.find("s3cr3t"), std::string::npos) << entry.message;
     }
+}
+
+TEST_F(ConfigTest, EnvironmentOverridesThePlayersOwnFile) {
+    Write("content/Config/A.json", R"({"GiftHost": "content", "Retries": 3})");
+    Write("data/config.json", R"({"GiftHost": "player", "Retries": 5})");
+    SetEnv("ORVANE_GIFT_HOST", "from-env");
+    SetEnv("ORVANE_RETRIES", nullptr);
+    Load();
+    EXPECT_EQ(Config::GetString("GiftHost"), "from-env");
+    EXPECT_EQ(Config::GetInt("Retries", 0), 5);
+}
+
+TEST_F(ConfigTest, EnvironmentTextReadsAsTypesOrGivesTheDefault) {
+    // The file holds JSON numbers and a boolean, while the environment can only give text.
+    Write("content/Config/A.json", R"({"Retries": 3, "Factor": 1.5, "Flag": true, "Limit": 10})");
+    SetEnv("ORVANE_RETRIES", "8");
+    SetEnv("ORVANE_FACTOR", "0.25");
+    SetEnv("ORVANE_FLAG", "no");
+    SetEnv("ORVANE_LIMIT", "many");
+    Load();
+    EXPECT_EQ(Config::GetInt("Retries", 0), 8);
+    EXPECT_DOUBLE_EQ(Config::GetDouble("Factor", 0), 0.25);
+    EXPECT_FALSE(Config::GetBool("Flag", true));
+    LogCapture capture;
+    // "many" has replaced the 10, so the read gives the caller's default and not the file's value.
+    EXPECT_EQ(Config::GetInt("Limit", -1), -1);
+    EXPECT_EQ(capture.Count(LogType::Warning), 1u);
+    EXPECT_TRUE(capture.Contains("'Limit'"));
+}
+
+TEST_F(ConfigTest, SecretOverriddenByTheEnvironmentStaysSecret) {
+    Write("content/Config/A.json", R"({"Token": {"value": "file-s3cr3t", "secret": true}})");
+    SetEnv("ORVANE_TOKEN", "env-s3cr3t");
+    LogCapture capture;
+    Load();
+    EXPECT_EQ(Config::GetString("Token"), "env-s3cr3t");
+    EXPECT_TRUE(Config::IsSecret("Token"));
+    EXPECT_EQ(Config::GetInt("Token", 9), 9);
+    EXPECT_TRUE(capture.Contains("Token"));
+    EXPECT_FALSE(capture.Contains("s3cr3t"));
+}
+
+TEST_F(ConfigTest, LoadingAgainReadsTheEnvironmentAgain) {
+    Write("content/Config/A.json", R"({"GiftHost": "from-file"})");
+    SetEnv("ORVANE_GIFT_HOST", "first");
+    Load();
+    EXPECT_EQ(Config::GetString("GiftHost"), "first");
+    // The second Load drops the value given with Set as well as the variable's old text.
+    Config::Set("GiftHost", "set-by-hand");
+    SetEnv("ORVANE_GIFT_HOST", "second");
+    Load();
+    EXPECT_EQ(Config::GetString("GiftHost"), "second");
+    SetEnv("ORVANE_GIFT_HOST", nullptr);
+    Load();
+    EXPECT_EQ(Config::GetString("GiftHost"), "from-file");
 }
 
 TEST_F(ConfigTest, BrokenFileIsReportedAndSkipped) {
